The editor size rule goes wrong in exact half cases. A requested size whose aspect lies exactly midway between two layouts should keep the earlier layout, but floating-point error can hand it to the later one. With a 720 design width and heights 420, 520 and 540, a request of 720 x 530 becomes 720 x 540 instead of 720 x 520. The minimum width, 0.7 of the design width, can likewise round down at a half and then disagree with the limits given to hosts. Both cases should be decided exactly. Other requests should keep their present results.

SnapEditorSize divides the requested height by the requested width, divides each layout height by designWidth, and compares the absolute differences as doubles. The comparisons use a strict less-than, so the intent is clear: a later layout wins only when it is really nearer, and at a tie the earlier one stays. The header documents the same rule. The trouble is that each quotient has already been rounded before the differences are taken, so two distances that are mathematically equal need not be equal as doubles.

The table with a design width of 720 and heights 420, 520 and 540 shows this. For a request of 720 x 530, the aspect is 53/72, and the second and third layouts are 52/72 and 54/72, so both are exactly 1/72 away. In double precision 52/72 is rounded down, 53/72 is rounded up and 54/72 is exact. The computed distance to 520 therefore comes out one unit of 2^-53 larger than the distance to 540. The strict comparison sees the third layout as nearer, and the request ends as 720 x 540 where the rule calls for 720 x 520.

The fix is to stop dividing. The width is positive whenever there is something to compare, and so is the design width of a table that has an editor. I can therefore multiply the aspect difference by width times designWidth, which leaves the absolute value of height times designWidth minus layout height times width. That factor is the same for every layout, so the order of the distances is preserved, and the whole comparison happens in integers. For 720 x 530 the distances are 79200 to 420, 7200 to 520 and 7200 to 540. The second layout beats the first, the third is not strictly nearer, and the result is 720 x 520.

An alternative is to keep the doubles and require the later layout to be nearer by some small tolerance. I do not want that, because the tolerance needs a justification of its own and would turn an exact rule into an approximate one. The integer form needs no such constant. It also lets the two nearly identical blocks for advancedHeight and thirdHeight become one loop over both heights, so the tie rule is written once.

The products need 64 bits. The page can send any signed 32-bit width and height, so a 32-bit product could overflow. Each product of two 32-bit factors has a magnitude of at most 2^62. The layout product is below 2^62 because its factors are positive, so the difference still fits in int64_t, and so does its negation. A negative height needs no special branch: it is farther from every taller layout, just as it is now.

Two existing cases must survive the rewrite. A width of 0 or less has no aspect, and today it takes simpleHeight because the other layouts are skipped, so NearestLayoutHeight returns simpleHeight at once for it. A layout height of 0 means that the table has no such layout, and the loop still skips it.

The lower width limit has the same kind of weakness. It rounds 0.7 * designWidth, but the double nearest to 0.7 is slightly below 0.7. For a design width of 725 the exact product is 507.5, while the double product falls just under it and rounds to 507. EditorLimitsOf computes the same limit in integers and gives 508. Taking both width limits from EditorLimitsOf makes the snapping agree with the sizes a host may give the editor. For 720 both forms give 504 and 1440, so the current layouts do not notice this part.

The final height can stay in double arithmetic. The product of the clamped width and the layout height is exact in a double for these sizes, and it is divided only once before RoundToInt, so an exact half arrives there as a half. Keeping the floating-point division also avoids an integer division by zero, should the function ever be given a table whose design width is 0.

Tests should pin 720 x 530 to 720 x 520 on the three-height table, together with 1440 x 1060, which has the same aspect and should become 1440 x 1040. A request of 720 x 531 should still give 720 x 540, which shows that only the tie moves. A table with a design width of 725 and a very small requested width should give a width of 508. I also want a request with width 0 and one with extreme 32-bit values, so that the early return and the 64-bit products are both exercised. The checks for the two-height tables should probably hold unchanged, because their midpoints already resolve to the earlier layout in doubles.

@@ -1,45 +1,56 @@
 /*
  * Turns a requested editor size into one the table allows and carries the page's resize request
- * through that rule to the kit. SnapEditorSize does the arithmetic, ConstrainToEditorSize tells
+ * through that rule to the kit. NearestLayoutHeight picks the layout in integers, so ties are exact;
+ * SnapEditorSize applies it within the table's width limits, ConstrainToEditorSize tells
  * whether it changed anything, and HandleEditorResizeMessage decodes, snaps and forwards. No state
  * is kept; results travel through the width and height references.
  */
 #include "editor/EditorSize.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "editor/WindowUnits.h"
 #include "kit/WebViewEditorDelegate.h"
 
 namespace nuvel {
 
+namespace {
+
+// The height of the layout whose aspect is nearest that of width x height; at a tie the earlier layout stays.
+int NearestLayoutHeight(int width, int height, const EditorSizeTable& table)
+{
+    // Without a width there is no aspect, and the first layout is taken.
+    if (width <= 0)
+        return table.simpleHeight;
+    // |height / width - H / W| multiplied by width x W. The factor is the same for every layout, so the order
+    // of the distances is kept and no quotient is rounded. Each product stays within 2^62, so the difference
+    // fits 64 bits. With a design width of 1000 and heights 500 and 800, a request of 900 x 700 is 250000 from
+    // the first layout and 20000 from the second.
+    auto distance = [&](int32_t layoutHeight) {
+        const int64_t difference = int64_t(height) * table.designWidth - int64_t(layoutHeight) * width;
+        return difference < 0 ? -difference : difference;
+    };
+    int32_t best = table.simpleHeight;
+    for (const int32_t candidate : {table.advancedHeight, table.thirdHeight}) {
+        // A height of 0 means the table has no such layout, so it is not compared.
+        if (candidate > 0 && distance(candidate) < distance(best))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
+
 void SnapEditorSize(int& width, int& height, const EditorSizeTable& table)
 {
-    const double designWidth = table.designWidth;
-    // With a design width of 1000 and heights 500 and 800, a request of 900 x 700 has aspect
-    // 0.778, is nearest to 0.8 and becomes 900 x 720.
-    const double aspect = width > 0 ? double(height) / double(width) : 0.0;
-    int best = table.simpleHeight;
-    double bestError = std::fabs(aspect - table.simpleHeight / designWidth);
-    // A height of 0 means the table has no such layout, so it is not compared.
-    if (table.advancedHeight > 0 && width > 0) {
-        const double error = std::fabs(aspect - table.advancedHeight / designWidth);
-        if (error < bestError) {
-            best = table.advancedHeight;
-            bestError = error;
-        }
-    }
-    if (table.thirdHeight > 0 && width > 0) {
-        const double error = std::fabs(aspect - table.thirdHeight / designWidth);
-        if (error < bestError)
-            best = table.thirdHeight;
-    }
-    const int minWidth = winview::RoundToInt(0.7 * designWidth);
-    const int maxWidth = 2 * table.designWidth;
-    width = width > maxWidth ? maxWidth : (width > minWidth ? width : minWidth);
+    const int best = NearestLayoutHeight(width, height, table);
+    // The width limits a host is given for this table, so both sides round 0.7 W alike.
+    const EditorLimits limits = EditorLimitsOf(table);
+    width = width > limits.maxWidth ? limits.maxWidth : (width > limits.minWidth ? width : limits.minWidth);
     // Computed from the clamped width, so the layout's aspect also holds at the limits.
-    height = winview::RoundToInt(double(width) * best / designWidth);
+    height = winview::RoundToInt(double(width) * best / double(table.designWidth));
 }
 
 bool ConstrainToEditorSize(int& width, int& height, const EditorSizeTable& table)
